PrivateDataRead returns true for a well-formed block whose settings text holds no \PRIVATE directory. The caller then works on an empty \PRIVATE as if those were the machine's settings, so a block with the wrong content looks like a successful read. Such a block should be refused. When the import fails or the text turns out to lack \PRIVATE, the scratch store should end up empty with \PRIVATE open, so that nothing of the refused block stays behind. Blocks made by PrivateDataMake must read back as before.

PrivateDataRead finishes by opening the root of the scratch store, importing the payload there and opening \PRIVATE. The last call looks like a check that the settings arrived, but it cannot work as one. ScratchStoreOpen calls jRegsClear and then opens \PRIVATE in the emptied store, and it treats that as the normal, successful path. Opening a directory therefore creates it when it is missing. In addition, a store from ScratchStoreOpen already has an empty \PRIVATE before the import starts, so the final open succeeds whatever the text contained.

Take a block with a correct header and checksum whose text describes a directory OTHER instead of PRIVATE. Today the import puts OTHER under the root, the empty \PRIVATE is opened, and the function returns true. The driver host goes on whenever PrivateDataRead returns true and returns 0 when it returns false, so the plug-in is probably handed a directory without settings and the caller is told that all went well. With the new code the same block gives false, and OTHER is gone from the store. A block from PrivateDataMake carries the export of \PRIVATE itself, so its import creates that directory and the result is still true, with \PRIVATE open.

The presence of \PRIVATE has to be asked without opening it. jRegsGetDirectoryIndex fits, because Base's contract gives -1 on failure for operations that return an index. I assume it looks among the children of the current directory, as its pairing with jRegsGetDirectoryNameByIndex suggests; that should be confirmed in Base. The import may also move the current directory, so I open the root again before asking. The answer only means something if \PRIVATE was absent before the import, so the scratch store is cleared first.

I considered two other checks. One is to export \PRIVATE again after the import and compare it with the payload, but that would tie acceptance to the import and export reproducing every byte, which is stricter than needed. The other is to refuse a \PRIVATE that has no keys, but a driver without any settings can legitimately produce an empty directory, and PrivateDataMake would still make a block of it. Asking whether the directory exists separates these two cases correctly.

Clearing has one effect a caller could notice: anything else in the scratch store is dropped by a read, not only the old \PRIVATE. The store exists to receive one block, so I consider this right, and it also means a scratch store used twice cannot mix two blocks. The clearing happens after the checksum and terminator test, so a block refused by that test still leaves the store untouched. If the import fails or the directory is missing, the store is reset to the state ScratchStoreOpen delivers. The result of that reset is ignored, because the function returns false either way.

Since ScratchStoreOpen and the failure path now need the same clear-and-open step, I put it in one helper, ScratchReset. The directory is now needed both as a path and as a bare name, so both spellings become constants next to each other, and PrivateDataMake uses the path constant too. Its behaviour and the block format do not change.

A test should pin down four things. A block made from a store with a few keys reads back true with the same values. A block made from an empty \PRIVATE also reads back true. A block with a valid checksum whose text names only another directory gives false, and afterwards the scratch store has an empty \PRIVATE and no trace of the other directory. Finally, reading a good block into that same scratch store after the refusal succeeds.

@@ -15,6 +15,30 @@
 
 std::atomic<unsigned> gScratchNumber{0};
 
+// The settings directory a block carries: its name below the root, its path.
+const char kPrivateName[] = "PRIVATE";
+const char kPrivatePath[] = "\\PRIVATE";
+
+// Empties a scratch store and opens its directory \PRIVATE.
+bool ScratchReset(HREGS store) {
+  return jRegsClear(store) && jRegsOpenDirectory(store, kPrivatePath);
+}
+
+// Whether the store has a directory \PRIVATE. The root's children are asked,
+// since opening a missing directory would make it. Leaves the root open.
+bool HasPrivateDirectory(HREGS store) {
+  return jRegsOpenDirectory(store, "\\") && jRegsGetDirectoryIndex(store, kPrivateName) >= 0;
+}
+
+// Replaces the store's whole content by the directory text of a block and
+// opens \PRIVATE; false when the text does not hold that directory.
+bool ImportPrivateDirectory(HREGS store, const char *text) {
+  // Cleared first, so that a \PRIVATE found afterwards came from the text.
+  if (!jRegsClear(store) || !jRegsOpenDirectory(store, "\\")) return false;
+  if (!jRegsImportDirectoryStream(store, text)) return false;
+  return HasPrivateDirectory(store) && jRegsOpenDirectory(store, kPrivatePath);
+}
+
 }  // namespace
 
 ScopedStore ScratchStoreOpen() {
@@ -23,12 +47,12 @@
   char name[64];
   snprintf(name, sizeof name, "@~device_scratch_%lu_%u", GetCurrentProcessId(), gScratchNumber.fetch_add(1));
   ScopedStore store(jRegsOpen(name));
-  if (store && (!jRegsClear(store.get()) || !jRegsOpenDirectory(store.get(), "\\PRIVATE"))) store.reset();
+  if (store && !ScratchReset(store.get())) store.reset();
   return store;
 }
 
 std::string PrivateDataMake(HREGS store) {
-  if (!jRegsOpenDirectory(store, "\\PRIVATE")) return std::string();
+  if (!jRegsOpenDirectory(store, kPrivatePath)) return std::string();
   int length = jRegsExportDirectoryStream(store, NULL);
   if (length <= 0) return std::string();
   std::string block(DEVICE_PRIVATE_HEADER + (size_t)length + 1, '\0');
@@ -54,7 +78,9 @@
   const uint8_t *payload = (const uint8_t *)data + DEVICE_PRIVATE_HEADER;
   const size_t length = header.size - DEVICE_PRIVATE_HEADER;
   if (Fnv1a(payload, length) != header.checksum || payload[length - 1] != '\0') return false;
-  // The block's directory replaces \PRIVATE of the scratch store.
-  return jRegsOpenDirectory(scratch, "\\") && jRegsImportDirectoryStream(scratch, (const char *)payload) &&
-         jRegsOpenDirectory(scratch, "\\PRIVATE");
+  // The block's directory replaces all the scratch store holds. A text that
+  // fails to import or lacks \PRIVATE is refused, and nothing of it stays.
+  if (ImportPrivateDirectory(scratch, (const char *)payload)) return true;
+  ScratchReset(scratch);
+  return false;
 }
